The row in the high-pass drag test of the held columns does not always reach the state a step describes: going back to the first picture, changing picture and spectrum together, or undoing the spectrum edit. Make it do so, and cover a return with an edit, then its undoing.

The loop drives one long-lived row through the steps and compares it with a fresh engine in the same state, so the comparison only means something if the row really reaches that state. Today it does so only for some orders of steps. When `step.secondPicture` differs from `onSecond`, the row is always painted with `secondPicture`, even when the step asks for the first one, whereas `fresh.paint` chooses by the flag. The edit sits in the other branch, so a step that changes the picture and is also edited skips it, yet `edited` is still set to true afterwards. A step that drops the edit on the same picture leaves the doubled column in the row's spectrum.

The present steps avoid all three orders, which is why the weakness stays hidden. Take `{44, 127.5f, 127.5f, 3, false, true}` placed after the last step, which is on the second picture. Under the present lines the row is painted with `secondPicture` and never edited, while the fresh engine gets the first picture and probably the edit, so the comparison would fail through the test's own fault. With the new lines the row gets the first picture, a forward pass and then the edit. If `{30, 127.5f, 127.5f, 3, false, false}` comes next, the present lines only run `runFOURN(0, 0)` on the unedited spectrum of `secondPicture`; the new ones paint the first picture again and call `CalculateAll`, which discards the edit.

I could keep the loop as it is and note which orders are allowed, but returning to an earlier picture is just where stale held columns could do harm. Halving the column to undo the edit is also possible, but the engine saturates stored parts, so a forward pass is the safer way back to the exact spectrum.

One thing must not get weaker. After a picture change the test compares the result of `CalculateAll` itself, and an unconditional `runFOURN(0, 0)` after it could hide a fault in that pass. The extra inverse pass therefore runs only when an edit has just been made or no forward pass was needed. The existing steps then make the same calls as before, and the two new steps pin down the return with an edit and the undoing of it.

@@ -46,7 +46,8 @@
                           {31.5f, 127.5f, 127.5f, 3, false, true},
                           {31.5f, 90, 140, 3, false, true},         {12, 90, 140, 3, false, true},
                           {12, 90, 140, 3, true, false},            {40, 90, 140, 2, true, false},
-                          {40, 90, 140, 3, true, false},            {44, 127.5f, 127.5f, 3, true, false}};
+                          {40, 90, 140, 3, true, false},            {44, 127.5f, 127.5f, 3, true, false},
+                          {44, 127.5f, 127.5f, 3, false, true},     {30, 127.5f, 127.5f, 3, false, false}};
     TestRow row;
     row.paint(firstPicture);
     row.engine.CalculateAll();
@@ -57,14 +58,18 @@
         row.engine.SetFilterRad(step.radius);
         row.engine.FilterCentreX = step.centreX;
         row.engine.FilterCentreY = step.centreY;
-        if (step.secondPicture != onSecond) {
-            row.paint(secondPicture);
+        // Another picture, or an edit to take back, needs a forward pass; the
+        // inverse pass that comes with it is compared unless an edit follows.
+        const bool forward = step.secondPicture != onSecond || (edited && !step.edited);
+        if (forward) {
+            row.paint(step.secondPicture ? std::function<int(int, int)>(secondPicture) : firstPicture);
             onSecond = step.secondPicture;
             row.engine.CalculateAll();
-        } else {
-            if (step.edited && !edited) edit(row.engine);
-            row.engine.runFOURN(0, 0);
+            edited = false;
         }
+        const bool editNow = step.edited && !edited;
+        if (editNow) edit(row.engine);
+        if (editNow || !forward) row.engine.runFOURN(0, 0);
         edited = step.edited;
 
         TestRow fresh;
